The name-reading tests hardly show that a surname length passed by the caller matters. The row that passes one, 欧阳修 with 2, gives the same reading when the length is found from the name, so an ignored argument would go unnoticed. Please cover names whose reading changes with a length of 1 or 2, and lengths that cannot be used: values other than 1 and 2, and a length that leaves no given name. Check the plain syllables for known lengths too, and make failures say which length was used. Library behaviour stays as it is.

The table of full names carries a `surnameChars` column, which the loop passes to `fullNameMarkedPinyin` and `fullNameReadings`. A 0 there means that the length is found from the name. The row that exercises a known length is 欧阳修 with 2, and it expects "ōu yáng xiū". The header documents 欧阳修 as a name whose surname is found to be two characters long anyway. If the library dropped the argument and always searched for the length itself, that row would still pass, so the parameter is effectively untested.

What I need is a name in which one character reads differently on each side of the boundary between surname and given name. 曾 is such a character: it is zēng as a surname and keeps its first reading, céng, in a given name. Putting it second, after 王, makes the caller's length decide its reading. 王曾明 with length 1 has to give "wáng céng míng", and with length 2 it has to give "wáng zēng míng". The found length for this three-character name is 1, because 王曾 is not a listed compound surname, so the row with 2 fails as soon as the argument is ignored.

The opposite direction needs a name for which the search finds two characters. The header says that a name of four characters has a surname of two, so 王曾小明 read with 0 gives "wáng zēng xiǎo míng". With length 1 the surname is 王 alone, and the result becomes "wáng céng xiǎo míng". Together the two names show the caller's length overriding the found one both upwards and downwards. I prefer 曾 to 欧阳小明 with length 1, because 欧 and 阳 probably read the same on either side of the boundary, and such a row would prove as little as the present one.

These rows fit the existing table, so they need no new loop. The loop does need two adjustments, though. Its failure messages print `c.name` alone, which is ambiguous once the same name stands in several rows, so the length belongs in the message as well. The loop also builds `plain` for every row but compares it only when `surnameChars` is 0, because `fullNamePinyinLine` takes no length. `plainPinyinText` works on the readings themselves, so comparing its result plus one trailing blank with `plain` covers the rows with a known length too.

Lengths that cannot be used are a separate rule, and I give them their own test. The header promises that any length other than 1 or 2 falls back to what `surnameLength` finds. I try -1, 3, 4 and 5 on three names: 王曾明, where 1 is found, and 王曾小明 and 尉迟恭, where 2 is found. For 王曾小明 with 3, the expected text is "wáng zēng xiǎo míng", the same as without a length. Checking `surnameLength` in the same loop makes it clear which length the fallback should arrive at.

The other unusable case is a length of 2 for a name of two characters, which leaves no given name. For 王曾 with 2, the header calls for the fallback, so the surname is 王 and the result is "wáng céng". Code that took the 2 literally would give "wáng zēng", so this check really separates the two behaviours. Length 1 for the same name is a valid request and gives the same text, which is worth stating beside it.

Finally, a known length must not turn something that is no full name into one. The test for such texts already expects `fullNameReadings("")` to be empty, but it passes no length. With 1 or 2, an empty text and the single character 曾 both leave no given name, and the found length is 0, so the readings stay empty. `fullNameMarkedPinyin` then writes the first reading, "céng", which agrees with the "ceng " that the same test already expects from `fullNamePinyinLine`.

I leave mixed text such as 王a明 with a known length out of this. The header does not say plainly whether a length of 1 applies there, and a test should not settle that question by accident. All the expectations I do add follow from the documented contract, so the library itself needs no change.

@@ -56,7 +56,7 @@
 TEST(NameReadings, SurnameAndGivenNameAreEachReadAsSuch) {
     const struct {
         const char* name;
-        int surnameChars;  // 0: found from the name
+        int surnameChars;  // 1 or 2: as the caller knows it; 0: found from the name
         const char* marked;
     } cases[] = {
         {"曾小明", 0, "zēng xiǎo míng"},  // 曾 céng as a word, zēng as a surname
@@ -84,6 +84,11 @@
         {"欧阳小明", 0, "ōu yáng xiǎo míng"},
         {"曾单小明", 0, "zēng shàn xiǎo míng"},  // two surname characters, each read as a surname
         {"欧阳修", 2, "ōu yáng xiū"},            // the surname's length as the caller knows it
+        {"王曾明", 0, "wáng céng míng"},         // one surname character is found,
+        {"王曾明", 1, "wáng céng míng"},
+        {"王曾明", 2, "wáng zēng míng"},         // but the caller's two make 曾 part of the surname
+        {"王曾小明", 0, "wáng zēng xiǎo míng"},  // two are found,
+        {"王曾小明", 1, "wáng céng xiǎo míng"},  // but the caller's one leaves 曾 to the given name
         {"王子轩", 0, "wáng zǐ xuān"},           // given names read 子 zǐ, never neutral
         {"李晟", 0, "lǐ shèng"},                 // and 晟 shèng
         {"王朝阳", 0, "wáng zhāo yáng"},         // 朝 in a name is the morning
@@ -95,12 +100,13 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.name);
-        EXPECT_EQ(fullNameMarkedPinyin(name, c.surnameChars), c.marked) << c.name;
+        EXPECT_EQ(fullNameMarkedPinyin(name, c.surnameChars), c.marked) << c.name << ' ' << c.surnameChars;
         const std::vector<Syllable> readings = fullNameReadings(name, c.surnameChars);
-        EXPECT_EQ(markedPinyinText(readings), c.marked) << c.name;
+        EXPECT_EQ(markedPinyinText(readings), c.marked) << c.name << ' ' << c.surnameChars;
         // The plain line drops the marks and nothing else.
         std::string plain;
         for (const Syllable& s : readings) plain += s.plain + ' ';
+        EXPECT_EQ(plainPinyinText(readings) + ' ', plain) << c.name << ' ' << c.surnameChars;
         if (c.surnameChars == 0) {
             EXPECT_EQ(fullNamePinyinLine(name, true), plain) << c.name;
         }
@@ -110,6 +116,30 @@
     EXPECT_EQ(fullNameMarkedPinyin(std::string("长")), "zhǎng");  // not a full name: the first reading
     EXPECT_EQ(givenNameReading(std::string("朝")), (Syllable{"zhao", 1}));
     EXPECT_FALSE(listedGivenNameReading(std::string("明")));
+}
+
+// A surname length that is neither 1 nor 2, or that leaves no given name, gives way to the length
+// found from the name.
+TEST(NameReadings, AnUnusableSurnameLengthGivesWayToTheFoundOne) {
+    const struct {
+        const char* name;
+        int foundChars;
+        const char* marked;
+    } cases[] = {
+        {"王曾明", 1, "wáng céng míng"},
+        {"王曾小明", 2, "wáng zēng xiǎo míng"},
+        {"尉迟恭", 2, "yù chí gōng"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name);
+        EXPECT_EQ(surnameLength(name), c.foundChars) << c.name;
+        for (const int surnameChars : {-1, 3, 4, 5}) {
+            EXPECT_EQ(fullNameMarkedPinyin(name, surnameChars), c.marked) << c.name << ' ' << surnameChars;
+        }
+    }
+    // Two surname characters would leave 王曾 no given name, so 曾 keeps its first reading.
+    EXPECT_EQ(fullNameMarkedPinyin(std::string("王曾"), 2), "wáng céng");
+    EXPECT_EQ(fullNameMarkedPinyin(std::string("王曾"), 1), "wáng céng");
 }
 
 TEST(SurnameReadings, WhatIsNotAFullNameIsWrittenAsBefore) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(fullNamePinyinLine(std::string("曾"), true), "ceng ");
     EXPECT_EQ(fullNamePinyinLine(std::string("王a明"), false), "wangaming");
     EXPECT_TRUE(fullNameReadings("").empty());
+    // A known surname length does not make a full name of these either.
+    for (const int surnameChars : {1, 2}) {
+        EXPECT_TRUE(fullNameReadings("", surnameChars).empty()) << surnameChars;
+        EXPECT_TRUE(fullNameReadings(std::string("曾"), surnameChars).empty()) << surnameChars;
+        EXPECT_EQ(fullNameMarkedPinyin(std::string("曾"), surnameChars), "céng") << surnameChars;
+    }
 }
 
 }  // namespace
